The desktop tests start the GTK test window with a fixed interpreter, /usr/bin/python3, and wait for it with fixed time limits. Someone who wants to run the window under a debug build of Python, with extra interpreter options, or through a wrapper has to change the source, and such a slower run can then overrun the limits. Let QUORVEL_TEST_FIELDS_PYTHON give the interpreter command, options included, and let QUORVEL_TEST_FIELDS_SLOWDOWN give a whole factor, up to 20, that stretches the waits for the window. With neither variable set, behaviour must stay as it is today.

The constructor of `FieldsApp` puts "/usr/bin/python3" into a local string and builds a three-element `argv` from it: the interpreter, the script and the terminating null pointer. It then passes the same string to `posix_spawn` as the program to run. There is no way to choose another interpreter from outside, and there is no room in `argv` for an interpreter option before the script.

That matters because the window is a Python program with a toolkit underneath. When it misbehaves, the natural next step is to run it under a debug build, with `-X dev`, or behind a small wrapper that sets things up first. Today each of these needs a change to the source and a rebuild of the tests.

Choosing the interpreter is only half of the need. `readLine` computes its deadline as the current time plus the limit it was given, and the destructor looks for the end of the process at most 40 times with a sleep of 50 ms in between, which is about 2 seconds. A debug interpreter can easily be several times slower, so a run that is merely slow would look like a window that does not answer. The two settings therefore belong together.

I use environment variables because the class already depends on one, `QUORVEL_TEST_FIELDS_APP`, which its header names as the condition for using it. A constructor parameter would be the alternative, but then each test that creates a `FieldsApp` would have to pass the choice along, although the choice concerns the whole run and not a single test. With variables, the tests compile and behave as before.

`QUORVEL_TEST_FIELDS_PYTHON` is a command and not just a path, so `interpreterCommand` splits it at white space and the constructor appends the script as the last word. Take the value "python3-dbg -X dev". Under the present code it has no effect, and the arguments are "/usr/bin/python3" and the script. Under the new code they are "python3-dbg", "-X", "dev" and the script. If the variable is unset or holds only blanks, the list of words is empty and the function falls back to "/usr/bin/python3", which gives the same two arguments as today.

The first word in that example has no slash, so I switch from `posix_spawn` to `posix_spawnp`, which searches PATH for such a name. For a name with a slash, including the default, it uses the path as given, so the default start does not change. An interpreter that cannot be started takes the existing route: a nonzero result sets `pid` to -1, and `ready()` requires a positive process id.

Splitting at white space has a price: a path that contains a space cannot be given, because I do not interpret quotes. Handing the value to a shell would solve that, but a shell may stay in between as the parent process, and then `pid_` would be the shell's id. `pid()` is public and is meant to identify the window, so I prefer the simple rule. For the same reason the comment at the top of the file says that a wrapper has to exec the interpreter.

`argv` becomes a vector of pointers into the strings of `words`. I fill `words` completely, script included, before I take any pointer, because a later `push_back` could reallocate the vector and leave the pointers dangling. Both vectors live until the end of the constructor, so they outlast the spawn call.

For the factor, `slowdown` parses `QUORVEL_TEST_FIELDS_SLOWDOWN` with `std::from_chars` into an unsigned number and requires that the whole text is consumed. "3" gives 3. "2.5" stops at the point and counts as 1, as do "0", "-2" and an empty value. "50" is capped at 20, and a number too large for the type is also taken as 20. The cap keeps a typing mistake from turning a hung window into a test run that seems endless, since every bounded wait would otherwise grow with the mistake.

I apply the factor inside `readLine` and not at the places that call it. The limit that `command` takes, 5000 ms by default, is documented as the time after which it returns nothing, and it probably reaches `readLine` unchanged. Stretching at the deadline covers each read with one expression, and a future reader of lines cannot forget it. With a factor of 3, a limit of 5000 ms yields a deadline 15000 ms ahead, whereas the present code always puts it 5000 ms ahead. This also means that a limit chosen explicitly by a test is stretched, which is what a slow interpreter needs.

The destructor does not go through `readLine`, so it needs the factor separately. I multiply the number of attempts and leave the 50 ms sleep alone. A factor of 3 gives 120 attempts, or about 6 seconds, and a factor of 1 gives exactly the 40 attempts of today. A window that quits promptly is still noticed at the next attempt, because the loop ends as soon as `ended` is true, so a large factor costs nothing in the good case.

One limit of this approach should be known to whoever uses it. Tests also poll with their own helper, `eventually`, for example while they compare the text of "entry" with what they expect, and one such wait is given 5 seconds explicitly. Those waits belong to the tests and do not follow the factor. Any time limit that the test runner itself sets still has to be checked before someone uses a factor near 20.

The existing desktop tests already pin down the default path, since they run with neither variable set. A test for the new behaviour could set `QUORVEL_TEST_FIELDS_PYTHON` to "python3 -X dev", create a `FieldsApp` and expect `ready()` to hold, then set it to a path that does not exist and expect `ready()` to be false. For the factor, a `command` with a short limit sent to a window that is busy with a "hang" should return nothing only after the stretched time. Both need to restore the environment afterwards, because the variables are read afresh on each use.

@@ -1,4 +1,16 @@
 // Starts and talks to the GTK test window over pipes.
+//
+// Two optional environment variables let the window run under another
+// interpreter, such as a debug build of Python, or with extra options:
+//   QUORVEL_TEST_FIELDS_PYTHON    the command that runs the window's script,
+//                                 split at white space; its first word is a
+//                                 path or a name to find in PATH. Unset or
+//                                 blank means /usr/bin/python3. A wrapper has
+//                                 to exec the interpreter, so that pid() is
+//                                 the window's own process.
+//   QUORVEL_TEST_FIELDS_SLOWDOWN  a whole number from 1 to 20 by which the
+//                                 waits for the window are multiplied. Larger
+//                                 numbers count as 20, anything else as 1.
 #include "FieldsApp.h"
 
 #include <fcntl.h>
@@ -8,14 +20,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
 namespace quorvel::testing {
 
 using Ms = std::chrono::milliseconds;
+
+namespace {
+
+// Keeps a mistyped factor from making a hung window look like an endless run:
+// the 15 s that the window has to come up become 5 minutes at most.
+constexpr int kMaxSlowdown = 20;
+
+// The words of the command that runs the window's script.
+std::vector<std::string> interpreterCommand() {
+  std::vector<std::string> words;
+  if (const char* text = std::getenv("QUORVEL_TEST_FIELDS_PYTHON")) {
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+  }
+  if (words.empty()) words.push_back("/usr/bin/python3");
+  return words;
+}
+
+// How many times longer than usual to wait for the window.
+int slowdown() {
+  const char* text = std::getenv("QUORVEL_TEST_FIELDS_SLOWDOWN");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  unsigned factor = 1;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (stop != end) return 1;
+  if (error == std::errc::result_out_of_range) return kMaxSlowdown;
+  if (error != std::errc() || factor == 0) return 1;
+  return static_cast<int>(std::min<unsigned>(factor, kMaxSlowdown));
+}
+
+Ms stretched(Ms limit) { return limit * slowdown(); }
+
+}  // namespace
 
 bool insideDesktopSession() {
   const char* app = std::getenv("QUORVEL_TEST_FIELDS_APP");
@@ -36,11 +87,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::string python = "/usr/bin/python3";
-  std::string path = script;
-  char* argv[] = {python.data(), path.data(), nullptr};
+  // argv points into these words, so they are complete before it is filled.
+  std::vector<std::string> words = interpreterCommand();
+  words.push_back(script);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
@@ -59,7 +113,8 @@
   if (pid_ > 0) {
     int status = 0;
     bool ended = false;
-    for (int i = 0; i < 40 && !ended; ++i) {
+    const int tries = 40 * slowdown();  // 50 ms apart: 2 s unless stretched
+    for (int i = 0; i < tries && !ended; ++i) {
       ended = waitpid(pid_, &status, WNOHANG) == pid_;
       if (!ended) usleep(50000);
     }
@@ -72,7 +127,7 @@
 }
 
 std::optional<std::string> FieldsApp::readLine(Ms limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   while (true) {
     const auto newline = pending_.find('\n');
     if (newline != std::string::npos) {
